The templates fuzz target only ever passes single values to the record layer, although the program's statements also read and write arrays, so array items are never fuzzed here. Let a digit from 2 to 9 after a kind character on the first line make that item an array of that many elements, still with at most 64 values in total. Reals read into an array must be checked for finiteness element by element, and a completed write with an array must give the same bytes as writing its elements as separate items. Inputs made only of kind letters keep their meaning.

`items_of` turns each character of the kinds text into one `rec::Item`, and the `push_back` there always passes a count of 1. The record layer describes an item as `count` consecutive values of one kind, and its READ and WRITE wrappers build such items from arrays and spans. So this target never exercises the code that steps through the elements of an item, nor the point where one array ends in the middle of a template and the next item begins.

The first line of the input is the natural place to ask for an array, because it already decides the item list. A digit from 2 to 9 directly after a kind character gives the count. The documented kinds are I, R and A, one letter per item, so an input that keeps to those letters produces exactly the list it produces now. A digit is accepted today only because every character other than I and R falls through to `rec::Kind::Text`. An input that contains one from 2 to 9 directly after a kind character therefore does change meaning, which is the price of the notation.

Take the kinds text `R3A`. The present lines make three items from it: a real, a text for the `3`, and a text for the `A`, over three cells. The new lines make two items, a real with a count of 3 and a text with a count of 1, over four cells. A template such as `(3F7.2,A4)` then gets three reals from one array and its text from the next item.

I leave 0 and 1 out of the counts. A count of 1 is what a bare letter already means, and a count of 0 asks what an empty item should do, which is a separate question. Both characters stay text items, as they are today. Only one digit is taken, so in `R23` the 3 becomes a text item of its own. That keeps the parsing to a single look ahead, and nine elements should be enough to cross group and record boundaries in a short template.

`MAXITEMS` currently limits the number of characters used, which equals the number of cells because every item holds one value. With arrays it has to limit the total number of elements, or a short first line could ask for far more than 64 values. I cut the last array to the room that is left instead of dropping it. With `R9` written eight times, the first seven arrays take 63 cells and the eighth gets a count of 1. The loop then stops, the text being used up and the total having reached 64.

The storage needs some care. Each item points into `cells`, so the vector must not reallocate after the pointers are taken. Reserving `MAXITEMS` cells and growing into them would satisfy that, but it would leave spare memory behind the last element, where an overrun by the record layer might go unnoticed by a sanitizer. I prefer to collect kinds and counts first, allocate exactly the total, and set the data pointers in a second loop. An overrun at the end of an array is precisely the mistake that array items might reveal.

The finiteness check also relies on one cell per item, since it looks up `items.cells[i]` with the index of the item. With `R2A` that would examine the first real and then stop, because the second item is a text. The check therefore has to start at the item's own data and visit all `count` elements. If the second element is not finite, the message reads "item 1, element 2, read as a value that is not finite". For an item with a count of 1 the message keeps its present wording.

Accepting arrays without a rule about them would catch only crashes and the faults that the existing checks already recognise. The record layer states that arrays stand for their elements in order, and that is directly testable: the same cells, listed as single items under the same template, must produce the same bytes on the same unit. I run this second write in a fresh `rec::Runtime` with its outputs kept in memory, so that nothing from the first write is mixed in. It is skipped when the list is as long as `cells`, because the statement would then simply repeat the first one.

The comparison runs only when `done` is set, that is, after a write that completed. After a run-time error I would be comparing partial output, and a diagnostic might reasonably differ between the two lists. If the first write completed but the one with single items ends the run, that is itself a failure, and I report it together with the diagnostic. In mode `W`, `check_records` still comes first and its finding takes precedence, while mode `P` gains its first check on the bytes written.

I do not extend the comparison to reads. There the target would also have to compare where each statement stopped in the input, and the finiteness check already covers what a real array receives under a template without Z. Replay inputs worth keeping are a write with `R3A`, a list that exceeds 64 elements, and a read into `R2` whose template returns to its start between the two elements. The harness description of kinds as one letter per item should eventually mention the digit; until then the comment above `items_of` documents it.

@@ -1,5 +1,6 @@
 // Fuzz target: one record template, parsed and interpreted for output or
 // for input on units connected to memory.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,18 +18,32 @@
 constexpr size_t MAXITEMS = 64;
 
 struct Items {
-  std::vector<uint32_t> cells;  // the 4 bytes of each item
+  std::vector<uint32_t> cells;  // the 4 bytes of each element, item after item
   std::vector<rec::Item> list;
 };
 
+// One item per kind character.  A digit 2 to 9 after it makes the item an
+// array of that many elements; all items together have at most MAXITEMS
+// elements, the last array being cut to fit.
 Items items_of(std::string_view kinds) {
   Items s;
-  s.cells.assign(kinds.size() < MAXITEMS ? kinds.size() : MAXITEMS, 0u);
-  for (size_t i = 0; i < s.cells.size(); ++i) {
+  size_t total = 0;
+  for (size_t i = 0; i < kinds.size() && total < MAXITEMS; ++i) {
     const rec::Kind k = kinds[i] == 'I'   ? rec::Kind::Int
                         : kinds[i] == 'R' ? rec::Kind::Real
                                           : rec::Kind::Text;
-    s.list.push_back({k, &s.cells[i], 1});
+    size_t count = 1;
+    if (i + 1 < kinds.size() && kinds[i + 1] >= '2' && kinds[i + 1] <= '9')
+      count = std::min(static_cast<size_t>(kinds[++i] - '0'), MAXITEMS - total);
+    s.list.push_back({k, nullptr, static_cast<int32_t>(count)});
+    total += count;
+  }
+  // No spare cells: a sanitizer is to see a step past the last element.
+  s.cells.assign(total, 0u);
+  size_t at = 0;
+  for (rec::Item& item : s.list) {
+    item.data = &s.cells[at];
+    at += static_cast<size_t>(item.count);
   }
   return s;
 }
@@ -44,6 +59,26 @@
     at = e + 2;
   }
   return "";
+}
+
+// An array stands for its elements in order: a completed WRITE gives the same
+// bytes when every element is an item of its own.
+std::string check_elements(const Items& items, int32_t unit, const std::string& fmt,
+                           const std::string& out) {
+  if (items.list.size() == items.cells.size()) return "";  // no arrays
+  std::vector<rec::Item> single;
+  for (const rec::Item& item : items.list) {
+    uint32_t* const cell = static_cast<uint32_t*>(item.data);
+    for (int32_t j = 0; j < item.count; ++j) single.push_back({item.kind, cell + j, 1});
+  }
+  rec::Runtime io(rec::Policy::Throw);
+  io.keep_outputs_in_memory();
+  const Ending e = run([&] {
+    rec::write_stmt(io, unit, fmt, single);
+    io.flush_all();
+  });
+  if (e.ended) return "array elements written one by one end the run: " + e.diagnostic;
+  return io.output(unit) == out ? "" : "an array written otherwise than its elements one by one";
 }
 
 }  // namespace
@@ -81,16 +116,25 @@
   if (mode == 'W' || mode == 'P') out = io.output(unit);
   if (std::string bad = check_ending(e); !bad.empty()) return bad;
   if (e.ended && e.status == 0) return "a statement ended the run normally";
-  if (mode == 'W' || mode == 'P') return mode == 'W' ? check_records(out, done) : "";
+  if (mode == 'W' || mode == 'P') {
+    std::string bad = mode == 'W' ? check_records(out, done) : "";
+    if (bad.empty() && done) bad = check_elements(items, unit, fmt, out);
+    return bad;
+  }
   // A real read from the characters of a field is a finite number (only Z
   // stores raw bits).
   if (fmt.find_first_of("Zz") == std::string::npos) {
     for (size_t i = 0; i < items.list.size(); ++i) {
-      if (items.list[i].kind != rec::Kind::Real) continue;
-      float x;
-      std::memcpy(&x, &items.cells[i], 4);
-      if (!std::isfinite(x))
-        return "item " + std::to_string(i + 1) + " read as a value that is not finite";
+      const rec::Item& item = items.list[i];
+      if (item.kind != rec::Kind::Real) continue;
+      for (int32_t j = 0; j < item.count; ++j) {
+        float x;
+        std::memcpy(&x, static_cast<const uint32_t*>(item.data) + j, 4);
+        if (!std::isfinite(x))
+          return "item " + std::to_string(i + 1) +
+                 (item.count > 1 ? ", element " + std::to_string(j + 1) + "," : "") +
+                 " read as a value that is not finite";
+      }
     }
   }
   return "";
